The tests of failing update checks look only at the result code. Nothing verifies that a bad URL, a manifest without a usable section or a 404 leaves the installer URL empty. The last two cases even reuse an UpdateInfo that already holds the URL from a successful check. These failures should be tested from a clean state, including that no installer URL is stored.

DownloaderCheckUpdate has two outputs: the result code and the installer URL inside the UpdateInfo. The success case tests both, because it expects S_OK and then compares GetInstallerUrl with http://host/setup.exe. The failing cases test only the code: DL_E_BAD_URL for the URL without a scheme, E_FAIL for the manifest under /files/check/old/, and DL_E_HTTP_404 for the missing path. A check that stored a URL and then returned one of these failures would pass all three.

For the last two cases, one more expectation would not be enough, because the setup itself is wrong. Both pass the same info that the successful check has just filled. When DownloaderCheckUpdate runs for /files/check/old/, info already contains http://host/setup.exe. Afterwards its URL says nothing about the failing check, since that text may simply be left over. The 404 case inherits the same object. The results could also depend on the earlier success without anyone noticing, for example if the function consulted the URL already present.

I give each failure its own UpdateInfo, so its URL starts empty and anything found there afterwards comes from the check under test. The alternative is to keep info and call SetInstallerUrl with an empty text before each failing check. That clears only this one field and relies on the next person remembering the reset. Another alternative, expecting the old URL to survive a failure, would fix a behaviour that no caller needs. The two cases then differ only in path and expected code, so a small table with a loop suits them, as elsewhere in these tests. The path goes into the failure message, so a failing entry can be identified. The bad-URL test uses an info that no successful check has filled, so there the missing expectation is enough.

Take the /files/check/old/ case with a faulty check that stores some text and then returns E_FAIL. The present lines compare E_FAIL with E_FAIL and pass. With the new lines, IsInstallerUrlEmpty returns false on the fresh object, and the message prints the path and the stored text. With a check that stores nothing, the present lines leave http://host/setup.exe in info, whereas the new lines find an empty URL. For the missing path the expected code is still DL_E_HTTP_404, now together with an empty URL.

The expectations should hold for the program as it stands: a new UpdateInfo has no installer URL, and none of these failures yields a section to take one from. The settings must still be removed after the last failing check, so the loop ends before RemoveSettings and the scan for leftover temporary files still runs after every check. The success case keeps its own object and both of its expectations. Only the tests change, so callers of DownloaderCheckUpdate notice nothing.

@@ -139,6 +139,8 @@
   UpdateInfo info(u"", "", "", false);
   // The URL "/QLNVersion.xpd" has no scheme, so the check fails before any connection is tried.
   EXPECT_EQ(DownloaderCheckUpdate(info), DL_E_BAD_URL);
+  // A failed check has two results: its code, and an UpdateInfo that still names no installer.
+  EXPECT_TRUE(info.IsInstallerUrlEmpty()) << Narrow(info.GetInstallerUrl());
   world.RemoveSettings();
 }
 
@@ -153,12 +155,23 @@
   EXPECT_EQ(DownloaderCheckUpdate(info), S_OK);
   EXPECT_EQ(info.GetInstallerUrl(), u"http://host/setup.exe");
 
-  world.SetManifestBase(world.Url("/files/check/old/"));
-  EXPECT_EQ(DownloaderCheckUpdate(info), E_FAIL);
-  // Nothing is served under this path, so the server's 404 has to come through the check as its
-  // own code.
-  world.SetManifestBase(world.Url("/files/check/missing/"));
-  EXPECT_EQ(DownloaderCheckUpdate(info), DL_E_HTTP_404);
+  const struct {
+    const char* base;
+    HRESULT result;
+  } failures[] = {
+      {"/files/check/old/", E_FAIL},
+      // Nothing is served under this path, so the server's 404 has to come through the check as
+      // its own code.
+      {"/files/check/missing/", DL_E_HTTP_404},
+  };
+  for (const auto& f : failures) {
+    world.SetManifestBase(world.Url(f.base));
+    // Each failure gets an UpdateInfo of its own. The one above already holds the URL of the
+    // successful check, which would hide whether the failed check stored one.
+    UpdateInfo failed(u"", "", "", false);
+    EXPECT_EQ(DownloaderCheckUpdate(failed), f.result) << f.base;
+    EXPECT_TRUE(failed.IsInstallerUrlEmpty()) << f.base << " left " << Narrow(failed.GetInstallerUrl());
+  }
   world.RemoveSettings();
   // The temporary manifest files are gone.
   for (const auto& entry : std::filesystem::directory_iterator(world.temp))
